The update dialog mishandles input that is still in progress when the update starts or ends. An Enter held down since an earlier window can start the update. An Enter or Escape held until the update ends closes the dialog before its outcome can be read. If the system menu is open when the update ends, Close stays greyed, and a message box that appears then has to compete with the open menu. In this dialog a held Enter or Escape should count as one press, Close should become available as soon as closing is allowed, and the open menu should give way to the message.

The dialog's answer to the user depends on the state of the update, and that state changes underneath the user. The worker's reports arrive as queued calls that run `controller_.deliverReports()` on the GUI thread, at whatever moment the event loop reaches them. Two kinds of input can be half finished at that moment: a key that is held down, and the system menu while it is open. The present code treats both as if nothing could change in the meantime.

I start with the keys. `keyPressEvent` picks out Return, Enter and Escape, accepts the event, and gives up when `controller_.mayClose()` is false. Otherwise Escape calls `reject()`, and Enter clicks the focused push button or calls `accept()`. It never asks whether the event is a fresh press or the keyboard repeating a key that is already down, so each repeat is a full command judged by the state of that instant.

Take a user who presses Enter on the Update button and keeps the key down. The press starts the update, and the controller disables the button, which in Qt also takes the focus away from it. The repeats then go to the dialog. While the update runs, `mayClose()` is false and nothing happens. The first repeat after the update has ended finds `mayClose()` true and no focused push button, so it reaches `accept()`, and the dialog disappears before the final status line can be read. A held Escape does the same through `reject()`.

The other end of the update is worse, because it concerns starting one. If Enter is still down from an earlier window when this dialog opens, a repeat arrives with the state Ready and the Update button probably focused. Today that repeat clicks the button and the update begins, although nobody has pressed anything in this dialog. Writing a projector's flash should need a deliberate press.

The remedy for the dialog's own handler is `isAutoRepeat()`. I keep `event->accept()` where it is, ahead of the checks, so that a repeat still does not travel on to the parent, and I return for a repeat just as I do when closing is refused. With the example above, an Enter repeat after the end of the update is now accepted and dropped, and the dialog stays. A fresh Enter with `isAutoRepeat()` false still follows the same path as today, to `click()` or to `accept()`.

That check alone does not cover the start. A `QPushButton` inside a `QDialog` is normally an auto-default button, and such a button handles Enter in its own `keyPressEvent`, so the dialog's handler never sees the event. Whether the template builder leaves that setting alone still has to be checked, but the fix should not depend on it. I therefore put a small event filter on the Update button that accepts and swallows repeats of the same three keys.

I considered overriding an event handler at the dialog level, or keeping a flag that records which key is down. Both would need new members in the class declaration, which other files include, and a flag would also have to cope with a key pressed in one window and released in another. Qt already marks the repeats, so a stateless filter class local to this file is enough. It is a child of the dialog, so its lifetime needs no further care, and it shares one predicate with `keyPressEvent`, so the two places cannot disagree about the keys.

Next is the menu. `contextMenuEvent` sets the enabled state of Close from `mayClose()` once and then blocks in `systemMenu_->exec()`. That call runs its own event loop, so queued reports are still delivered while the menu is open. If the menu is opened during a run, Close is disabled. When the run ends a second later, `mayClose()` becomes true, but the entry keeps the value false until the menu is dismissed and opened again.

The natural moment to bring Close up to date is right after `deliverReports()` returns, since that is where the controller applies the end of a run. I move the loop over the actions into a helper, `enableClose`, and call it both there and when the menu opens. In the example Close goes from disabled to enabled in the menu that is already on the screen, because `QMenu` redraws an entry whose action changes. The helper still touches only actions whose data equals `kScClose`, so the About entry and the separators are unaffected.

I prefer this to letting Close stay enabled all the time and relying on `done` to refuse. An enabled entry that does nothing is worse feedback than a greyed one, and the code already chose to grey it. I also keep the refresh at opening. It covers the run that began since the menu was last open, without making `OnUpdate` know about the menu.

The last case is a message box that comes up while the menu is open. The box is shown from inside `deliverReports()`, and so from inside the menu's event loop. Qt sends all mouse and key events to an open popup before any modal window, so the first click meant for the OK button goes to the menu instead. The user could even choose About from the menu and get another window on top of an unread message. Hiding the menu at the start of `showMessage` avoids this. `hide()` does nothing when the menu is not open, so the ordinary path to `messageBoxes_.show` stays the same.

Hiding the menu also tells its `exec()` to finish, but that call can only return once the message box inside it has been acknowledged. That order is harmless, because `contextMenuEvent` does nothing after `exec()`. Re-entrancy is harmless too. While a box is showing, a further queued call gets an immediate return from `deliverReports()`, as the controller's contract says, and then merely sets Close from the current state.

There is one visible consequence to accept. Someone who holds Enter or Escape through the end of a run must now let go and press again to close the dialog. That is the intention, and the repeats that are dropped are only those of these three keys. Other keys still go to `QDialog::keyPressEvent`, repeated or not. The message boxes and the About box have key handling of their own, which I leave alone.

Tests should send a `QKeyEvent` with its auto-repeat argument set to true. Sent to the focused Update button in the Ready state, an Enter repeat must leave `updateRunning()` false, while the same event without the flag must start the update. After a finished run, repeats of Enter and Escape must leave the dialog visible, and a fresh Escape must close it. For the menu, a test can open it during a run, let the run end, and expect the first action to be enabled without opening the menu again. Another can have a recording `MessageBoxes` check that `systemMenu()` is hidden when `show` is called.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,37 @@
 constexpr unsigned kScClose = 0xF060;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The keys that press the dialog's button or end the dialog.
+bool isCommandKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// Sets whether the menu's Close can be chosen; entries with other command data are left as they
+// are.
+void enableClose(const QMenu &menu, bool enabled) {
+    for (QAction *action : menu.actions()) {
+        if (action->data().toUInt() == kScClose) action->setEnabled(enabled);
+    }
+}
+
+// Swallows the repeats of a command key that is held down, so that the widget it is installed on
+// sees only the press itself. The key may have gone down in another window, or before the update
+// changed its state; neither is a command to the widget as it is now.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && isCommandKey(press->key())) {
+                // Accepted, so that the repeat is not offered to the parent widget either.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +72,18 @@
           // The controller may call this from its worker thread; posting the call to `this` runs
           // deliverReports in the dialog's thread, one call per notification.
           QMetaObject::invokeMethod(
-              this, [this] { controller_.deliverReports(); }, Qt::QueuedConnection);
+              this,
+              [this] {
+                  controller_.deliverReports();
+                  // The reports may have ended the update while the system menu is open: its Close
+                  // follows at once, not only when the menu is opened again.
+                  enableClose(*systemMenu_, controller_.mayClose());
+              },
+              Qt::QueuedConnection);
       }) {
     const DialogTemplate &dialog = dialogTemplate(kUpdateDialogTemplate);
     setWindowTitle(QString::fromUtf8(dialog.caption));
-    // The template has to be built before the connect below, which looks the update button up by
-    // its control id.
+    // The template has to be built before the update button is looked up below by its control id.
     buildTemplate(*this, dialog);
     // A modal frame with a caption and a system menu: no minimize or maximize box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -57,7 +95,11 @@
     // Every entry of the menu, Close or appended, reaches OnSysCommand with its data as the
     // command id.
     connect(systemMenu_, &QMenu::triggered, this, [this](QAction *action) { OnSysCommand(action->data().toUInt()); });
-    connect(control<QPushButton>(*this, kIdUpdateButton), &QPushButton::clicked, this, [this] { OnUpdate(); });
+    auto *updateButton = control<QPushButton>(*this, kIdUpdateButton);
+    connect(updateButton, &QPushButton::clicked, this, [this] { OnUpdate(); });
+    // A focused button can take Enter itself, before keyPressEvent sees it. Without the filter an
+    // Enter still held from an earlier window would start the update.
+    updateButton->installEventFilter(new HeldKeyFilter(this));
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -97,13 +139,16 @@
 
 void UpdateDialog::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+    if (!isCommandKey(key)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Accepted before the check, so Return, Enter and Escape never reach the parent even when
-    // closing is refused; while mayClose is false, Enter does not click the focused button either.
+    // Accepted before the checks, so Return, Enter and Escape never reach the parent even when
+    // they are dropped; while mayClose is false, Enter does not click the focused button either.
     event->accept();
+    // A key held down counts once. Its repeats go on when the update ends, and would otherwise
+    // close the dialog before the user has read how it ended.
+    if (event->isAutoRepeat()) return;
     if (!controller_.mayClose()) return;
     if (key == Qt::Key_Escape) {
         reject();
@@ -119,11 +164,9 @@
 }
 
 void UpdateDialog::contextMenuEvent(QContextMenuEvent *event) {
-    // Close's enabled state is refreshed from mayClose each time the menu opens; entries with
-    // other command data are left as they are.
-    for (QAction *action : systemMenu_->actions()) {
-        if (action->data().toUInt() == kScClose) action->setEnabled(controller_.mayClose());
-    }
+    // Close's enabled state is refreshed from mayClose each time the menu opens. Reports are still
+    // delivered while exec runs, and each delivery refreshes it again.
+    enableClose(*systemMenu_, controller_.mayClose());
     systemMenu_->exec(event->globalPos());
 }
 
@@ -165,6 +208,9 @@
 }
 
 void UpdateDialog::Widgets::showMessage(std::string_view text, std::string_view details) {
+    // An open popup gets the mouse and the keys ahead of any modal window, so a system menu that
+    // is still open goes first; otherwise the user could not answer the box until it is dismissed.
+    dialog_.systemMenu_->hide();
     // Messages go through the injected MessageBoxes, not a Qt box shown here, so the caller
     // decides how they appear.
     dialog_.messageBoxes_.show(&dialog_, fromUtf8(text), fromUtf8(details));
